The work-order transition tests describe each row in text cells: the order's state, the rights and the changes made first. A misspelled cell is not noticed today. An unknown state is treated as an invoiced or a finished order, and an unknown change or right is ignored, so a row can pass while testing something other than what it says. We want a row with an unknown state, change or right letter to fail and show the offending cell. That refusal needs checks of its own. The existing rows must keep their meaning and their expected results.

The transition test is driven by text cells, and the code that reads those cells accepts anything. `start()` takes a state name and builds the order for it, but it has no way to say that it does not know the name. The test body then looks for known phrases and letters in the other two cells and ignores whatever else stands there. The table is therefore only as reliable as the spelling of whoever adds the next row.

The state is the worst case. `start()` goes from state to state with early returns, and the last part sets `Fakturert` for any name that has not matched earlier. The comment there even says that a misspelled state counts as invoiced. If I pass "utfort", without the Norwegian letter, it is neither "ny" nor "startet", it does not begin with "utført" and it is not "godkjent". The function returns an order with `UtførtOK`, `Godkjent` and `Fakturert` all true, although the row meant an order that is only reported done.

There is a second hole in the middle of the function. `UtførtOK` is false for exactly one later name, "utført uten OK", and the following test accepts any name that starts with "utført". With "utført uten ok", in lower case, the inequality holds, so `UtførtOK` becomes true, and the prefix test returns the order at once. The row then tests the opposite of what it says. Checking the name only at the end of the function would not catch this, because such a name never gets that far.

The result matters because a wrong order can still give the expected `Hindring`. Several states can plausibly share one answer for a transition, and in that case the row passes and nobody looks at it again. The header also says that `Rettighet` and `Tilstand` are never told to the user, since the window keeps the check box unavailable instead. A mistake in those answers gives no message in the program, so this table should be dependable for them.

I considered replacing the text cells with enums, so that a misspelling would not compile. That is stricter, but it means rewriting every data row and registering more types with the meta-type system, and the rows would read less like the sentences they are now. The cells are short and readable, and the weakness lies in how they are read. I keep the table as it is and make the readers refuse what they do not know.

For the state, `start()` returns `std::optional<OppdragStatus>`. The names "ny", "startet" and "utført uten OK" all describe an order with no flag set, so they can share the first return. After it, `UtførtOK` is simply true, and "utført" is compared exactly instead of by prefix. The last part returns `std::nullopt` unless the name is "fakturert". With that, "utfort" and "utført uten ok" both give an empty optional, while the six valid names give the same field values as before.

An empty optional is better here than a failing check inside `start()`. `QVERIFY2` returns from the function it stands in, and it needs a function returning `void`, so it does not fit in a helper that returns an order. It belongs in the test function, where the return also ends the row before the optional is dereferenced. Its message can carry the cell's text, so whoever reads the failure sees the wrong word at once and does not start by suspecting `hindringFor`.

The changes move into a helper, `endre()`, which splits the cell on a comma and a space and compares each part exactly. Today "ingen selgar" matches none of the three searches, so `Selger` keeps the value "AB" and the row goes on with an unchanged order. With the helper, the same cell gives false and the row stops there. An empty cell has to be handled before the split, because splitting an empty string gives one empty part, which would count as an unknown change.

The exact separator is a small tightening. At present "ingen mottaker,ingen selger", without the space, triggers both changes, because each phrase is searched for within the text. After this it is refused as one unknown name. I think that is right: one way of writing a list is easier to read, and the failure shows the cell. I state the separator in the comment on the "endring" column, so the rule stands where rows are written. When a later part is unknown, the earlier changes have already been made to the order, but this does no harm because the row ends there.

For the rights, the line that fills `OppdragRettigheter` from the letters G, F and S is fine as it stands, and I leave it alone. What is missing is a check that the cell holds no other letter. Today "Gs" gives approve without supervisor, because the search for a capital S finds nothing. `kjenteRettigheter()` goes through the letters with `std::all_of` and answers false for the lower-case s. An empty cell passes, as it must, since it means a user without any of the three rights.

The refusals need a test of their own, because the valid rows cannot exercise them: a reader that accepted everything again would leave all those rows green. A separate slot, `unknownCells()`, calls the helpers directly. It pins down a state that used to fall through to invoiced, one that the prefix used to catch, a misspelled change, the missing space in the separator and a lower-case right. It also checks that an empty change cell is accepted, since that is the easiest case to break when someone touches the split.

None of this touches the rules themselves. `hindringFor` gets the same order and the same rights for every correctly spelled row, so the comparison against `hindring` stays as strict as it is. The new code needs `<optional>` and `<algorithm>` from the standard library and `QStringList` from Qt, which I include directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include "orders/OppdragStatus.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vyra;
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The order as it stands before the transition.
-OppdragStatus start(const QString& navn)
+// The order as it stands before the transition; nothing for a name that is no state.
+std::optional<OppdragStatus> start(const QString& navn)
 {
     // The states build on each other: each early return stops at the state asked for. "utført",
     // for instance, leaves with UtførtOK true and before Godkjent is set.
@@ -24,21 +28,47 @@
     s.TeknikerKommentar = QStringLiteral(" ");  // blanks count as filled
     s.AxaptaKunde = 5001;
     s.Selger = QStringLiteral("AB");
-    // Both names give the same order, so they differ only in what the data row says.
-    if (navn == QLatin1String("ny") || navn == QLatin1String("startet"))
+    // These three names give the same order, so they differ only in what the data row says.
+    if (navn == QLatin1String("ny") || navn == QLatin1String("startet")
+        || navn == QStringLiteral("utført uten OK"))
         return s;
-    // False for one name alone. The prefix test below then catches both "utført" and "utført uten
-    // OK".
-    s.UtførtOK = navn != QStringLiteral("utført uten OK");
-    if (navn.startsWith(QStringLiteral("utført")))
+    s.UtførtOK = true;
+    if (navn == QStringLiteral("utført"))
         return s;
     s.Godkjent = true;
     if (navn == QLatin1String("godkjent"))
         return s;
-    // Reached by whatever name matched nothing above, so a misspelled state in a data row counts
-    // as invoiced.
+    // Only the invoiced order is left, so any other name here is a misspelled one.
+    if (navn != QLatin1String("fakturert"))
+        return std::nullopt;
     s.Fakturert = true;
     return s;
+}
+
+// Makes the changes that a cell names, separated by ", "; false when one of them is unknown.
+bool endre(OppdragStatus& s, const QString& endring)
+{
+    if (endring.isEmpty())
+        return true;
+    const QStringList endringer = endring.split(QStringLiteral(", "));
+    for (const QString& navn : endringer) {
+        if (navn == QLatin1String("ingen kommentar"))
+            s.TeknikerKommentar.clear();
+        else if (navn == QLatin1String("ingen mottaker"))
+            s.AxaptaKunde = 0;
+        else if (navn == QLatin1String("ingen selger"))
+            s.Selger.clear();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a cell of rights holds no other letters than G, F and S.
+bool kjenteRettigheter(const QString& rettigheter)
+{
+    return std::all_of(rettigheter.cbegin(), rettigheter.cend(),
+                       [](QChar c) { return QStringLiteral("GFS").contains(c); });
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         QTest::addColumn<QString>("fra");
         QTest::addColumn<Overgang>("overgang");
         QTest::addColumn<QString>("rettigheter");  // G approve, F invoice, S supervisor
-        QTest::addColumn<QString>("endring");       // a change of the order before the transition
+        QTest::addColumn<QString>("endring");       // changes before the transition, separated by ", "
         QTest::addColumn<Hindring>("hindring");
 
         QTest::newRow("new order done") << "ny" << Overgang::UtfortKontor << "G" << "" << Hindring::Ingen;
@@ -91,18 +121,28 @@
         QFETCH(QString, endring);
         QFETCH(Hindring, hindring);
 
-        OppdragStatus s = start(fra);
-        // A search within the text lets one cell name several changes: "ingen mottaker, ingen
-        // selger" triggers the last two, an empty cell none.
-        if (endring.contains(QLatin1String("ingen kommentar")))
-            s.TeknikerKommentar.clear();
-        if (endring.contains(QLatin1String("ingen mottaker")))
-            s.AxaptaKunde = 0;
-        if (endring.contains(QLatin1String("ingen selger")))
-            s.Selger.clear();
+        // A misspelled cell ends the row here, before it can test another order than it names.
+        std::optional<OppdragStatus> s = start(fra);
+        QVERIFY2(s.has_value(), qPrintable(QStringLiteral("unknown state: ") + fra));
+        QVERIFY2(endre(*s, endring), qPrintable(QStringLiteral("unknown change: ") + endring));
+        QVERIFY2(kjenteRettigheter(rettigheter), qPrintable(QStringLiteral("unknown right: ") + rettigheter));
         // Positional: approve, invoice, supervisor. "GS" becomes {true, false, true}.
         const OppdragRettigheter r{rettigheter.contains('G'), rettigheter.contains('F'), rettigheter.contains('S')};
-        QCOMPARE(hindringFor(overgang, s, r), hindring);
+        QCOMPARE(hindringFor(overgang, *s, r), hindring);
+    }
+
+    // The rows above are all spelled right, so they cannot show that a wrong cell is refused.
+    void unknownCells()
+    {
+        QVERIFY(!start(QStringLiteral("utfort")).has_value());
+        QVERIFY(!start(QStringLiteral("utført uten ok")).has_value());
+
+        OppdragStatus s;
+        QVERIFY(endre(s, QString()));
+        QVERIFY(!endre(s, QStringLiteral("ingen selgar")));
+        QVERIFY(!endre(s, QStringLiteral("ingen mottaker,ingen selger")));
+
+        QVERIFY(!kjenteRettigheter(QStringLiteral("Gs")));
     }
 };
 
